The search for a free volume number treats a name as taken in any case of letters, but only when the folder can be listed. In a folder that may be searched but not listed, it notices just the exact spelling. `EXTERN000.VOL` is then missed, and number 0 is offered although the engine would find that file. When the listing fails, names should also count as taken if the name and the extension are each in small letters, in capitals or capitalised. Results for folders that list normally must stay as they are.

`FindFreeVolumeNumber` has two ways to learn that a name is in use. It lists the folder and puts every file name into `taken` in small letters, so `taken.count(lower(name + ext))` ignores case. It also calls `existsAsIs`, which runs `lstat` on one path. The comment above that helper says why it is there: a folder may be searched but not listed, and `lstat` still answers in such a folder.

The two checks do not agree about case. `lstat` asks for exactly `name + ext`, so on a case-sensitive file system it says nothing about the same name in capitals. When `directory_iterator` fails at once, `taken` stays empty and only the exact check is left. The documented rule for this function is that a name is taken in any case of letters, because the engine finds `NAME.VOL` for `NAME.vol`. In an unlistable folder that rule is quietly dropped.

Take a folder with search and write permission but no read permission, holding only `EXTERN000.VOL`, and a search with `ExternalWrapperName` from 0. Today the listing fails, `taken` is empty, `lstat` on `Extern000.vol`, `Extern000.images` and `Extern000.wtt` finds nothing, and the result is 0. That number belongs to a volume the engine would recognise. Creation then probably fails, or the new project shares names with files that it did not make, which the comment in the loop warns about.

Without a listing I can only ask for names one at a time, so I have to choose which spellings to ask for. Trying every mixture of case is out of the question, because a name with six letters alone has 64 of them, before the extension is counted. Files in practice mostly carry a few regular spellings: as the program writes them, all small, all capitals, or with one leading capital as some systems display short names. I will probe those four, applied to the name and to the extension independently, so that `EXTERN000.vol` and `Extern000.VOL` are both found.

Two small helpers next to `lower` provide the missing forms: `upper`, and `capitalised`, which makes everything small and then raises the first letter. `capitalised` looks for the first alphabetic character and not simply the first character, because an extension starts with a dot and `.vol` has to become `.Vol`. `usualSpellings` collects the forms and drops duplicates, so the same path is not asked for twice. For `Extern000` the capitalised form equals the given one, which leaves three spellings. `FPW001` also has three, since it is already in capitals.

The wider probing should run only when the listing did not finish. After the loop, `ec` is set exactly when opening the directory or stepping to the next entry failed, because the loop condition stops on `ec` and a successful `increment` clears it. So `const bool listed = !ec;` right after the loop captures what I need. With a complete listing, `taken` already covers all cases of letters, and the single `lstat` on the exact name remains as it is today. The answers for such folders therefore do not change.

A listing can also break off halfway. The names read up to that point stay in `taken` and still count regardless of case, while the spelling probes help with the entries that were not reached. That is why I keep the `taken` test in front for both situations instead of replacing it when `listed` is false. A folder that does not exist also sets `ec`. Every probe there finds nothing, so the first number is still reported as free, as now.

With the new behaviour, the `EXTERN000.VOL` example goes differently. The probes for the `.vol` file of number 0 go through `Extern000`, then `extern000`, then `EXTERN000`, each with `.vol`, `.VOL` and `.Vol`, and the eighth one hits. Number 0 is taken. Number 1 finds nothing under any spelling, and the result is 1. Likewise, a folder that cannot be listed and holds only `Fpw001.images` gives 1 today for `FixedPacketName` counted from 1, and will give 2.

The cost stays modest. A free number needs at most nine `lstat` calls per extension for names like these, so 27 in all, and a taken number stops at its first hit. The spelling given by the caller and the extension as the program writes it come first, so the commonest file is found by the first call. This price is paid only in folders that refuse to be listed, and no file is opened.

An irregular mixture such as `eXtern000.vol` will still go unnoticed without a listing. I accept that, and the comment on the new helper should say so, so that nobody takes the probing for a full case-blind comparison. The alternative of returning nothing whenever the listing fails would be stricter, but it would refuse folders where numbering works today.

A test should create a folder with `EXTERN000.VOL`, take away read permission, and expect 1 for a search from 0. A second case with `Fpw001.images` covers the capitalised form and an extension other than `.vol`. It should also pin that an exact `Extern000.vol` still counts as taken there, and that an empty unlistable folder gives the first number. Such tests must restore the permissions before cleaning up, and skip themselves when the user can list the folder anyway, as root can.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace project {
 
@@ -57,12 +58,54 @@
   return s;
 }
 
+std::string upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// Small letters but for the first one: "Fpw001" for "FPW001", ".Vol" for ".vol".
+std::string capitalised(const std::string& s) {
+  std::string result = lower(s);
+  const auto letter = std::find_if(result.begin(), result.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (letter != result.end())
+    *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+  return result;
+}
+
 constexpr const char* kProjectFileExtensions[] = {".vol", ".images", ".wtt"};
 
 // lstat answers for a folder that may be searched but not listed.
 bool existsAsIs(const std::filesystem::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The text as it stands, in small letters, in capitals and capitalised,
+// each spelling once.
+std::vector<std::string> usualSpellings(const std::string& text) {
+  std::vector<std::string> spellings = {text};
+  for (const std::string& s : {lower(text), upper(text), capitalised(text)}) {
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end())
+      spellings.push_back(s);
+  }
+  return spellings;
+}
+
+// For a folder that cannot be listed: whether the file is there with its
+// name and its extension each in one of the usual spellings. An irregular
+// one ("eXtern001.vol") goes unnoticed: there are too many to ask for.
+bool existsInUsualSpelling(const std::filesystem::path& folder, const std::string& name,
+                           const std::string& ext) {
+  const std::vector<std::string> extensions = usualSpellings(ext);
+  for (const std::string& n : usualSpellings(name)) {
+    for (const std::string& e : extensions) {
+      if (existsAsIs(folder / (n + e)))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     taken.insert(lower(it->path().filename().string()));
+  // Without the whole listing, other cases of letters have to be asked for.
+  const bool listed = !ec;
   // A project is its volume file, the folder of its images and its track
   // titles: a number whose images or titles name is taken would make the
   // new project take over files it did not make (and delete them with it).
@@ -81,7 +126,10 @@
     const std::string name = nameOf(n);
     const bool free = std::none_of(
         std::begin(kProjectFileExtensions), std::end(kProjectFileExtensions), [&](const char* ext) {
-          return taken.count(lower(name + ext)) || existsAsIs(folder / (name + ext));
+          if (taken.count(lower(name + ext)))
+            return true;
+          return listed ? existsAsIs(folder / (name + ext))
+                        : existsInUsualSpelling(folder, name, ext);
         });
     if (free)
       return n;
